Recordings joined end to end don't mux properly as one MPEG-4 visual stream. When the second recording's clock begins again, its frames get presentation times that fall among those of the first recording. When its layer header states another time increment resolution, its times are still read at the first one's. A joined recording whose clock goes back should play straight after what came before it. Times behind a new layer header should be read at that layer's own resolution and low-delay setting. Streams made of one recording must keep the times they have now.

The reader treats a stream as one recording with one clock. `ReadGroupTime` takes the time code of a group of VOPs and writes it straight into `timeBase`, and `ReadPlaneTime` then computes `present` as that second times `resolution` plus the increment. Within one recording this is right, because a later group carries a later time code. It goes wrong when a second recording is appended and its first group says 00:00:00 again.

The layer's timing has a similar gap. `resolution`, `fixedIncrement`, `incrementBits` and `lowDelay` sit directly in `Mpeg4Reader` and are filled in `OpenMpeg4Video` from a layer header in front of the first plane. `ReadGroupTime` passes over every start code in front of a later plane except the group code, so a later layer header never reaches those fields.

Take a low-delay layer with a resolution of 25, a fixed increment of 1 and 250 planes presenting at 0 to 249. Now append a second such recording with a time code of zero. With the present code its first plane gets `present` 0, so it presents at the start of the first recording. Decoding times have to rise for the writer, so its decoding time probably becomes 250 and its composition offset -250, and the planes behind it are off in the same way.

With the new code that plane arrives with `present` 0 while `latest` is 249. `JoinRecording` computes a shift of 249 + 1 - 0 = 250, the plane presents at 250, and `joinShift` keeps the 250. The next plane, at 1 on its own clock, presents at 251 because `ReadPlaneTime` adds `joinShift`. Later time codes of the second recording go through the same sum, so they stay in step.

For the resolution, take a first layer at 30000 ticks a second and a second one at 25. The width loop gives 15 bits for the first and 5 for the second. A plane of the second recording with increment 5 is at present read as a 15-bit field, so ten foreign bits follow the value and the result lies between 5120 and 6143. With the layer's own timing the 5 is read in 5 bits and becomes 5 * 30000 / 25 = 6000 track ticks, a fifth of a second.

I need a safe sign that a recording begins. A drop in time alone is too weak, since B planes normally present before a reference read earlier. A layer header alone says little either, because an encoder may repeat it in front of every key frame while its clock runs on. So I ask for three things together: headers in front of the plane, a plane coded as I, and a presentation time at or before the latest one read so far. An ordinary group in a single recording fails the last test, so its shift stays 0.

That test also covers a join without a group of VOPs. The second recording's first plane then counts from the last reference's second, and with no skipped seconds and an increment of 0 it can't land after a plane that already presented in that second. It also covers a time code that wraps at midnight: the clock falls from 23:59:59 to 00:00:00, and the track simply goes on. If the second recording's clock is later than the first's, nothing is shifted and the distance the stream states remains.

I considered restarting `timeBase` at the join instead of keeping a separate shift. That would fail at the next group of VOPs, whose time code overwrites `timeBase` with the second recording's own clock. It also works only in whole seconds, while a join usually falls inside a second. A shift in ticks, added after the plane's own time is known, survives later time codes and can grow again at a third recording.

The four timing fields move into a `LayerTiming` record, and `ReadLayerTiming` fills that instead of the whole reader. For a later header I parse into a fresh record and take it over only when the parse succeeds, so a damaged repeat leaves the running timing alone. Of several layer headers in front of one plane the first readable one counts. The call in `OpenMpeg4Video` still writes directly into the reader's layer and still ignores the result, so the opening accepts what it accepts today.

The track's timescale is already handed over by the time a second layer appears, so `resolution` in the reader stays the first layer's. I scale only the increment and keep whole seconds exact. With equal resolutions the multiplication and division cancel, so the old value comes back. When the first layer's ticks are coarser than the second's, the increment is rounded down to a track tick. A finer timescale would have to be chosen before the join has been read, so I accept that loss.

Low delay has to travel with each frame, because frames wait in `ahead` and the layer may already have changed when one is handed out. `Frame` therefore gets its own `lowDelay`, and `NextMpeg4Video` looks at that. A layer with B planes decodes its first plane ahead of its presentation. If the recording before had none, its last plane was decoded as it presented, and at one tick per frame there is no free tick in between. In that case the join leaves two frame lengths rather than one: after a latest time of 249 the plane presents at 251 and can decode at 250.

The distance at a join is `frameLength`, which without a fixed rate is measured only after a few frames have been read ahead. A very short first recording could end inside that read-ahead, when the field still holds its default of one tick. I therefore set it beforehand to the fixed increment, or to a twenty-fifth of a second without one. The fixed increment is also kept in a local, since a later layer could replace `layer.fixedIncrement` while the frames are being measured. The measurement itself stays as it is.

Two limits remain. B planes that belong in front of a joined recording's key plane would fall among the last frames before the join; they lean on a picture that was cut away, so I leave them. With `--fps`, every recording is still counted in the first one's frame length, which suits joined recordings of the same rate.

Tests should join two short streams and check that the second one's first frame presents one frame after the last, with an offset of 0 in a low-delay layer and rising decoding times. Further cases are a join without a group of VOPs, a step from 30000 to 25 ticks that puts increment 5 at 6000 ticks into its second, and a change from low delay to B planes without negative offsets. A single recording that repeats its headers before each key frame should give the same samples as today.

@@ -13,6 +13,12 @@
 // before it presents, a B plane when it presents itself, so decoding times
 // rise and B planes get their offsets; a layer of low delay (no B planes)
 // decodes each plane when it presents.
+//
+// Recordings joined end to end make one track. A layer header in front of a
+// later plane gives the timing of the planes from there on. A key plane
+// behind headers that would not present after all planes read before it
+// shows that the clock began anew: it moves to a frame behind them, and the
+// planes that follow it move as far.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -39,18 +45,29 @@
 
 struct Frame {
     Bytes data;
-    int64_t present = 0;  // ticks of the time increment resolution
+    int64_t present = 0;  // ticks of the first layer's time increment resolution
     bool reference = true;
     bool key = false;
+    bool lowDelay = false;  // its layer has no B planes: it decodes when it presents
     uint64_t offset = 0;
 };
 
-struct Mpeg4Reader {
-    ByteStream *in = nullptr;
-    uint32_t resolution = 0;     // ticks of a second in the planes' times
+// What a video object layer says about the times of its planes.
+struct LayerTiming {
+    uint32_t resolution = 0;      // ticks of a second in the planes' times
     uint32_t fixedIncrement = 0;  // 0: no fixed rate
     uint32_t incrementBits = 1;
     bool lowDelay = false;  // the layer has no B planes: each plane decodes when it presents
+};
+
+struct Mpeg4Reader {
+    ByteStream *in = nullptr;
+    LayerTiming layer;        // of the planes being read
+    uint32_t resolution = 0;  // the first layer's: what all frames' times are given in
+    // Recordings joined end to end: the latest presentation time read so
+    // far, and what is added to the times of the recording being read.
+    int64_t latest = INT64_MIN;
+    int64_t joinShift = 0;
     // A frame's length in ticks of the resolution: the fixed increment,
     // else the shortest distance between the first planes.
     int64_t frameLength = 1;
@@ -85,7 +102,7 @@
 }
 
 // The timing fields of a video object layer header (start code 20..2F).
-bool ReadLayerTiming(const uint8_t *layer, size_t size, Mpeg4Reader *r) {
+bool ReadLayerTiming(const uint8_t *layer, size_t size, LayerTiming *timing) {
     BitReader reader = MakeBitReader(layer + 4, size - 4);
     BitReader *b = &reader;
     ReadBits(b, 1);  // random accessible
@@ -98,20 +115,20 @@
     if (ReadBits(b, 4) == 0xF) ReadBits(b, 16);  // extended pixel aspect ratio
     // Without control parameters only a simple object (type 1) is known to
     // have no B planes.
-    r->lowDelay = objectType == 1;
+    timing->lowDelay = objectType == 1;
     if (ReadBits(b, 1)) {                        // control parameters
         ReadBits(b, 2);                          // chroma format
-        r->lowDelay = ReadBits(b, 1) != 0;
+        timing->lowDelay = ReadBits(b, 1) != 0;
         if (ReadBits(b, 1)) ReadBits(b, 79);     // buffer parameters
     }
     const uint32_t shape = ReadBits(b, 2);
     if (shape == 3 && version != 1) ReadBits(b, 4);
     ReadBits(b, 1);
-    r->resolution = ReadBits(b, 16);
+    timing->resolution = ReadBits(b, 16);
     ReadBits(b, 1);
-    while (r->incrementBits < 16 && (1u << r->incrementBits) < r->resolution) ++r->incrementBits;
-    if (ReadBits(b, 1)) r->fixedIncrement = ReadBits(b, r->incrementBits);
-    return !b->Exhausted && r->resolution != 0;
+    while (timing->incrementBits < 16 && (1u << timing->incrementBits) < timing->resolution) ++timing->incrementBits;
+    if (ReadBits(b, 1)) timing->fixedIncrement = ReadBits(b, timing->incrementBits);
+    return !b->Exhausted && timing->resolution != 0;
 }
 
 // A plane's presentation time in track ticks; false when its header is cut
@@ -124,7 +141,7 @@
     while (ReadBits(b, 1) && !b->Exhausted)
         if (++seconds > kMaxSkippedSeconds) return false;
     ReadBits(b, 1);
-    const uint32_t increment = ReadBits(b, r->incrementBits);
+    const uint32_t increment = ReadBits(b, r->layer.incrementBits);
     if (b->Exhausted) return false;
     frame->key = type == 0;
     frame->reference = type != kBVop;
@@ -136,15 +153,41 @@
     } else {
         base = r->lastTimeBase + seconds;
     }
-    frame->present = base * r->resolution + increment;
+    // Only the increment is in the layer's own ticks; seconds stay exact.
+    const int64_t part = int64_t(increment) * r->resolution / r->layer.resolution;
+    frame->present = base * r->resolution + part + r->joinShift;
+    frame->lowDelay = r->layer.lowDelay;
     return true;
 }
 
-// A group of VOPs in front of a plane sets the second its plane counts
-// from to its time code, as a decoder takes it.
-void ReadGroupTime(Mpeg4Reader *r, const uint8_t *bytes, size_t size) {
+// Moves the first plane of a joined recording, whose clock began anew, to
+// follow the latest plane read before it; the planes behind it get the same
+// shift. A time code that wraps at midnight is taken the same way.
+void JoinRecording(Mpeg4Reader *r, bool wasLowDelay, Frame *frame) {
+    // With B planes the first plane decodes before it presents. Where the
+    // recording before had none, its last plane decoded as it presented, so
+    // one more frame makes room for that.
+    const int64_t frames = wasLowDelay && !frame->lowDelay ? 2 : 1;
+    const int64_t shift = r->latest + frames * r->frameLength - frame->present;
+    r->joinShift += shift;
+    frame->present += shift;
+}
+
+// The headers in front of a plane. The first layer header that can be read
+// gives the timing from here on; a damaged one changes nothing. A group of
+// VOPs sets the second its plane counts from to its time code, as a decoder
+// takes it.
+void ReadFrameHeaders(Mpeg4Reader *r, const uint8_t *bytes, size_t size) {
+    bool layerRead = false;
     for (size_t i = 0; i + 7 <= size; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != kGroupCode) continue;
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const uint8_t code = bytes[i + 3];
+        if (!layerRead && code >= 0x20 && code <= 0x2F) {
+            LayerTiming timing;
+            layerRead = ReadLayerTiming(bytes + i, size - i, &timing);
+            if (layerRead) r->layer = timing;
+        }
+        if (code != kGroupCode) continue;
         BitReader reader = MakeBitReader(bytes + i + 4, size - i - 4);
         const uint32_t hours = ReadBits(&reader, 5);
         const uint32_t minutes = ReadBits(&reader, 6);
@@ -197,12 +240,17 @@
     Frame frame;
     frame.offset = in.consumed + r->frameStart;
     frame.data.assign(in.bytes.begin() + long(r->frameStart), in.bytes.begin() + long(end));
-    ReadGroupTime(r, in.bytes.data() + r->frameStart, r->plane - r->frameStart);
+    const bool headed = r->plane != r->frameStart;
+    const bool wasLowDelay = r->layer.lowDelay;
+    ReadFrameHeaders(r, in.bytes.data() + r->frameStart, r->plane - r->frameStart);
     if (!ReadPlaneTime(r, in.bytes.data() + r->plane, end - r->plane, &frame)) {
         failure->offset = in.consumed + r->plane;
         failure->why = "a VOP header that can't be read";
         return false;
     }
+    // Headers alone prove no join: an encoder may repeat them at key frames.
+    if (headed && frame.key && frame.present <= r->latest) JoinRecording(r, wasLowDelay, &frame);
+    r->latest = std::max(r->latest, frame.present);
     r->ahead.push_back(std::move(frame));
     r->frameStart = end;
     r->plane = end < in.bytes.size() && in.bytes[end + 3] == kVopCode ? end : kNone;
@@ -246,8 +294,14 @@
         }
     }
     const Bytes &s = in->bytes;
-    for (size_t at = NextStartCode(s, 0); at < firstPlane && r->resolution == 0; at = NextStartCode(s, at + 3))
-        if (s[at + 3] >= 0x20 && s[at + 3] <= 0x2F) ReadLayerTiming(&s[at], firstPlane - at, r.get());
+    for (size_t at = NextStartCode(s, 0); at < firstPlane && r->layer.resolution == 0; at = NextStartCode(s, at + 3))
+        if (s[at + 3] >= 0x20 && s[at + 3] <= 0x2F) ReadLayerTiming(&s[at], firstPlane - at, &r->layer);
+    // The track keeps these ticks, whatever a later layer says. Without a
+    // fixed rate a frame counts as a 25th of a second until the first planes
+    // are measured, in case a recording is joined among them.
+    r->resolution = r->layer.resolution;
+    const int64_t fixedLength = r->layer.fixedIncrement;
+    r->frameLength = fixedLength != 0 ? fixedLength : std::max<int64_t>(r->resolution / 25, 1);
     if (r->resolution == 0) {
         failure->offset = in->consumed;
         failure->why = "no video object layer with a time increment resolution in front of the first plane";
@@ -283,10 +337,10 @@
         if (failure->why.empty()) failure->why = "no frame behind the header";
         return nullptr;
     }
-    while (r->fixedIncrement == 0 && r->ahead.size() < kFramesForLength && ReadFrame(r.get(), failure)) {
+    while (fixedLength == 0 && r->ahead.size() < kFramesForLength && ReadFrame(r.get(), failure)) {
     }
     if (!failure->why.empty()) return nullptr;
-    r->frameLength = r->fixedIncrement;
+    r->frameLength = fixedLength;
     for (const Frame &later : r->ahead) {
         const int64_t distance = std::abs(later.present - r->ahead.front().present);
         if (r->frameLength == 0 || (distance > 0 && distance < r->frameLength)) r->frameLength = distance;
@@ -302,9 +356,9 @@
     r->ahead.pop_front();
     Frame &f = r->out;
     const int64_t present = TrackTicks(*r, f.present);
-    int64_t decode = f.reference && !r->lowDelay ? r->previousReference : present;
+    int64_t decode = f.reference && !f.lowDelay ? r->previousReference : present;
     if (!r->firstDone) {  // with B planes, decoded a frame before it presents
-        if (!r->lowDelay) decode = present - (r->fpsNumerator != 0 ? r->fpsDenominator : r->frameLength);
+        if (!f.lowDelay) decode = present - (r->fpsNumerator != 0 ? r->fpsDenominator : r->frameLength);
         r->firstDecode = decode;
         r->lastDecode = decode - 1;
         r->firstDone = true;
